Compressed sounds that play in a looped window go wrong where the loop wraps. A read that starts at the window's end, or at a tail shorter than a block, returns 0 bytes although the loop goes on, and a caller takes that as the end of the data. A codec-layer stream also carries its state from the end of one round into the next. Without a seek map, a seek past the first round lands on the wrong block when the window ends in a part block. Looped reads should carry on from the top, each round should start with a fresh decoder, and seeks should land on the right block. Read-once sources must behave as they do now.

The three faults share one cause: the code treats the end of a looped window partly as the end of the data. ReadData reads the source in read-once mode, so the stream stops at the window's end and ReadData itself has to go back to the top. It does that in one branch, after a conversion that leaves the stream at the window's end, and even there the result is not always usable.

The first fault is the tail. I take a block of 65 source bytes that decodes to 640 bytes, and a window of 1000 bytes. The window holds 15 whole blocks, which is 975 bytes, and a tail of 25 bytes. A read that starts at offset 975 asks for at least 65 bytes and gets 25. A codec-layer stream converts whole blocks, so consumed and produced are both 0. The present code then rewinds the stream, but lastPass is true and stepBack is false, so the loop breaks with nothing delivered.

That 0 matters because the PCM buffer keeps reading until it has what it wants or until a read gives nothing. A 0 at the wrap therefore looks the same as a sound that has run out. Seek already knows about this: its walk forward counts empty reads and tries a second time when the window is looped. Other callers have no such retry, so the knowledge belongs in ReadData.

The second way to get a 0 is to start exactly at the window's end. There got is 0, and the present branch drains the decoder and breaks without looking at the data mode. The stream stays where it is, so the next read does the same, and the loop never resumes. Seek can cause this itself: when the window is a whole number of blocks, a position of exactly one round gives a sourceOffset equal to dataSize, and the test for wrapping is only greater than. A stream switched to looped mode after it was read to its end would probably arrive there too.

For the tail, I let a read that has wrapped with nothing delivered go on to the next pass, which starts at the top. A read that already has bytes still ends where it does today when its last pass was short. Filling the whole request across the wrap would also be possible, but a short read is legal here, and callers may rely on where it ends, so I change only the misleading 0.

This needs a bound, because a window can hold nothing that decodes at all, for example one of 25 bytes with a block of 65. The first empty round may have started in the middle of the window, so it proves nothing. The second one covers the window from its top, so after two empty rounds the read gives up and returns 0. This is the same allowance of two tries that Seek uses today, now counted inside a single read. Where a codec takes the whole window and makes nothing from it, the read also stops earlier than the general pass limit would stop it.

For a read that starts at the end, the decoder may still hold decoded bytes, and those belong before the wrap. DrainDecoder hands over as much as fits. If it gives anything, the read ends and the following one comes back to the same place for more. Only when it gives nothing does the stream go back to the top. This keeps the order of the bytes right without a second buffer. The position check matters as well, because a source that fails to read somewhere else in the window must still end the read and not jump to the top.

The second fault is decoder state. The wrap sets conversionStarted_ to 0, so the next conversion is flagged as the first. The conversion flags are meant for the derived decoding objects, though, and a codec-layer stream carries its state from call to call until it is opened anew. A codec with memory, such as GSM 6.10, therefore decodes the start of the second round with filters left over from the end of the first, and the second round differs from the first in its opening samples. Codecs whose blocks stand alone are not affected.

I close and reopen the stream at the wrap when IsACM says that the codec layer decodes. Seek already closes the decoder before it places the source and opens it afterwards, so the method is established. Decoding objects that do not go through the codec layer keep restarting by the flag. Calling EnableStream on them at each wrap would do more than is needed, and I would have to check what it costs in each of them. Reopening straight away, instead of leaving the stream closed, keeps it open between reads as it is today. If the reopening fails, the existing EnableStream check in the next pass ends that read.

The third fault is the arithmetic in Seek when there is no seek map. One round decodes to its whole blocks, which is 9600 bytes in the example, yet the present code wraps the source offset by the 1000 bytes of the window. Position 10880 is block 17, so sourceOffset is 1105. That modulo 1000 is 105, which rounds down to block 1 at offset 65. The right place is 1280 bytes into the second round, which is block 2 at offset 130. The error grows with each round, because every round adds another 25 bytes that never decode.

Taking the block number modulo the whole blocks of the window gives 17 modulo 15, which is 2, and so offset 130. Position 9600 is block 15. Today it lands at 975, in front of the tail, and now it lands at 0. If the window is shorter than one block, I count one block per round, so the offset is 0 and there is no division by zero. A decoder whose block is one byte gets the same offsets as before, except that the exact end now wraps to the top.

I apply this only to looped windows. A read-once source must still be able to stand at its end, and its handling of positions past the end stays as it is. decodedPosition_ is computed from the unwrapped block count, so it keeps counting across rounds and the walk to the exact position still has the right starting point.

With the retry inside ReadData, the counter in Seek's walk has no purpose. If a looped read returns 0 there, that read has already gone round, or the source or the decoder has failed, and trying again would not help. Seek then returns 0 for a looped window, while a read-once source at its end still returns the result of placing the stream.

Tests should use a looped window with a part block at its end. One should start a read at the tail and expect bytes from the top, and another should seek to exactly one round and expect the same. A seek into the second round should match the equivalent position in the first. For a codec with state, two rounds read in sequence should be identical. A window too short for one block should still return 0 and finish, and a read-once source should still return 0 at its end.

@@ -25,6 +25,30 @@
 constexpr std::int64_t kSeekReadBlocks = 16;
 // The block size in which a decoder is emptied before a looped window wraps.
 constexpr std::size_t kDrainBlockBytes = 65536;
+// The times one read may meet a looped window's end with nothing decoded
+// before it gives up: the first round may have started anywhere, the second
+// covers the window from its top.
+constexpr int kMaxEmptyRounds = 2;
+
+// Puts a looped window back at its top for the next round. A codec-layer
+// stream carries its state from one conversion to the next and takes no
+// notice of the conversion flag, so it is opened anew, as for a seek; the
+// other decoding objects restart by the flag.
+void RewindRound(ACMObject* decoder, CRefObj* stream) {
+    if (decoder->IsACM() != 0) {
+        decoder->EnableStream(0);
+        decoder->EnableStream(1);
+    }
+    stream->Seek(stream->GetDataStart(), 0);
+}
+
+// Where in a looped window the block stands that is sourceBlocks blocks on
+// from its top. A round decodes the window's whole blocks; a part block at
+// its end makes nothing and so does not count.
+std::int64_t OffsetInRound(std::int64_t sourceBlocks, std::int64_t block, std::int64_t dataSize) {
+    const std::int64_t blocksPerRound = std::max<std::int64_t>(dataSize / block, 1);
+    return sourceBlocks % blocksPerRound * block;
+}
 
 }  // namespace
 
@@ -145,7 +169,8 @@
         return delivered;
     }
     const std::int64_t block = std::max(decoder_->BlockSize(decoder_->GetSrcFormat()), 1);
-    const int dataMode = stream->DataMode();
+    const bool looped = stream->DataMode() == CRefObj::kLoopData;
+    int emptyRounds = 0;
     for (int pass = 0; pass < kMaxReadPasses && delivered < n; ++pass) {
         std::int64_t sourceBytes = 0;
         std::int64_t decodedSize = BufferSanityAdjust(n - leftoverServed, sourceBytes);
@@ -165,8 +190,16 @@
             got = stream->ReadData(sourceBlock_.data(), sourceBytes);
         }
         if (got <= 0) {
-            delivered += DrainDecoder(destination + delivered, n - delivered);
-            break;
+            const std::uint32_t drained = DrainDecoder(destination + delivered, n - delivered);
+            delivered += drained;
+            // A looped window goes on at its top, but only once the decoder
+            // holds nothing more of the round that ends here.
+            const bool atEnd = stream->Tell() == stream->GetDataStart() + dataSize;
+            if (!looped || !atEnd || drained > 0) break;
+            conversionStarted_ = 0;
+            RewindRound(decoder_, stream);
+            if (delivered > 0 || ++emptyRounds >= kMaxEmptyRounds) break;
+            continue;
         }
         const bool lastPass = got < sourceBytes;
         const auto flag = static_cast<TConversionFlag>(NextFlag());
@@ -181,17 +214,17 @@
         // looped window: it belongs before the wrap. Only a tail the codec
         // neither takes nor decodes anything from is left behind.
         const bool stepBack = consumed < got && (!atWindowEnd || consumed > 0 || produced > 0);
+        const bool wraps = looped && atWindowEnd && !stepBack;
         if (stepBack) {
             stream->Seek(consumed - got, 1);
-        } else if (dataMode == CRefObj::kLoopData && atWindowEnd) {
+        } else if (wraps) {
             // The window loops: the decoder gives up everything it still
-            // holds for this round, then the next conversion restarts it at
-            // the top.
+            // holds for this round, then starts afresh at the top.
             decodedBlock.resize(static_cast<std::size_t>(produced));
             DrainDecoderInto(decodedBlock);
             produced = static_cast<std::int64_t>(decodedBlock.size());
             conversionStarted_ = 0;
-            stream->Seek(stream->GetDataStart(), 0);
+            RewindRound(decoder_, stream);
         }
         const auto copied = static_cast<std::uint32_t>(std::min<std::int64_t>(produced, n - delivered));
         std::memcpy(destination + delivered, decodedBlock.data(), copied);
@@ -200,6 +233,13 @@
         if (produced > copied) {
             leftover_.assign(decodedBlock.begin() + copied, decodedBlock.begin() + produced);
             leftoverAt_ = 0;
+            break;
+        }
+        // A read that wrapped with nothing to deliver starts the next round
+        // itself: 0 bytes would pass for the end of the data. A window that
+        // decodes to nothing from top to end does end the read.
+        if (wraps && delivered == 0) {
+            if (++emptyRounds < kMaxEmptyRounds) continue;
             break;
         }
         // A codec that neither takes nor makes anything would be asked again
@@ -240,7 +280,12 @@
     } else {
         const std::int64_t dataSize = stream->DataSize();
         if (dataSize <= 0) return 0;
-        if (sourceOffset > dataSize) sourceOffset = ((sourceOffset % dataSize) / block) * block;
+        if (stream->DataMode() == CRefObj::kLoopData) {
+            // The end of a round is the top of the next.
+            sourceOffset = OffsetInRound(sourceBlocks, block, dataSize);
+        } else if (sourceOffset > dataSize) {
+            sourceOffset = ((sourceOffset % dataSize) / block) * block;
+        }
         const WAVEFORMATEX* destination = decoder_->GetDestFormat();
         const std::int64_t align = destination != nullptr ? std::max<std::int64_t>(destination->nBlockAlign, 1) : 1;
         // The decoded position of the block the source is placed at; the
@@ -263,20 +308,13 @@
     if (sourceBytes <= 0 || piece <= 0) return 0;
     std::vector<std::uint8_t> walked(static_cast<std::size_t>(std::min<std::int64_t>(piece, kMaxDecodedPerRead)));
     const bool looped = stream->DataMode() == CRefObj::kLoopData;
-    int emptyReads = 0;
     while (decodedPosition_ < position) {
         const auto want = static_cast<std::uint32_t>(
             std::min<std::int64_t>(position - decodedPosition_, static_cast<std::int64_t>(walked.size())));
-        if (ReadData(walked.data(), want) > 0) {
-            emptyReads = 0;
-            continue;
-        }
-        // A read that met a looped window's end with nothing to decode there
-        // rewound it: the next starts at the top.
-        if (looped && ++emptyReads < 2) continue;
+        if (ReadData(walked.data(), want) > 0) continue;
         // Nothing more decodes: a source read once to its end leaves the
-        // buffer there; a looped window that goes round without making the
-        // position never gets there.
+        // buffer there; a looped window was taken round by the read itself,
+        // so one that still makes nothing never gets to the position.
         return !looped && stream->Tell() >= stream->GetDataEnd() ? result : 0;
     }
     return result;
